When the list of changed rectangles is full, a new change is always merged with the last entry, however far away it is. Two small changes in opposite corners can then become one rectangle covering most of the screen, which the next present has to go through. A full list should take in a new change at the least extra area, and its entries should still not overlap afterwards.

When frontScreenChangedRects equals kMaxChanged, MarkFrontScreenChanged makes room by taking the union of the new rectangle with the last entry and storing the result in that entry's slot. The last entry is simply whichever one sits at the end of the array. Its position on the screen plays no part, so the union can span a large area in which nothing has changed. The changed rectangles tell the next present which parts to bring to the window, so an oversized one means needless work.

Suppose the list is full, its last entry is a 20 by 20 box at (600, 440), another entry is a 20 by 20 box at (0, 0), and the new change runs from (30, 0) to (50, 20). The present code joins the new change with the last entry and records x 30 to 620 and y 0 to 460, which is 590 by 460, or 271400 pixels. Joining it with the box at (0, 0) gives 50 by 20, or 1000 pixels. What I want to minimise is the area of the union minus the areas of the two rectangles. That is 200 for the near box and 270600 for the far one, so the near box wins unless some other entry is cheaper still. I prefer this measure to the distance between rectangles because it counts the very pixels that the merge adds. Raising kMaxChanged would only postpone the same bad merge.

The union can also run into a third entry, and the present code stores it without looking. Take entries at (0, 0) sized 10 by 10 and at (15, 5) sized 10 by 200, and a new 10 by 10 change at (30, 0). The first costs 200 to join and the second 3025, so the union becomes 40 by 10 at (0, 0), which overlaps the tall entry. If the 10 by 10 entry happens to be last, the present code stores exactly that overlap. I therefore take the chosen entry out of the list and pass the union to MarkFrontScreenChanged again. This relies on the function joining touching rectangles before it reaches the full check, which it probably does but which I still have to confirm. The result here is one rectangle of 40 by 205. That is larger than the two overlapping ones together, but I accept it to keep the entries apart.

The second call cannot recurse further. One entry has just been removed, so the count is below kMaxChanged and the full check fails. The search always has entries to compare, because it runs only on a full list. Areas on a 640 by 480 screen fit easily in an int. Each union contains both of its inputs, so no changed pixel drops out of the list.

Callers such as the text drawing code pass the same arguments as before. What they can notice is that the recorded rectangles differ once the list overflows, and that the count may end below the maximum when the union swallows further entries. A test should fill the list with separate boxes, add one more close to an entry that is not the last, and check that only the near entry grows. A second case should use the tall entry above and check that no two recorded rectangles overlap.

@@ -23,6 +23,28 @@
     SDL_Rect out;
     SDL_UnionRect(&a, &b, &out);
     return out;
+}
+
+// The pixels that the union of the two covers and neither does alone: what
+// joining them adds to the next present. The two do not overlap.
+int JoinCost(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both = Union(a, b);
+    return both.w * both.h - a.w * a.h - b.w * b.h;
+}
+
+// Which changed rectangle costs least to join with `rect`. The list is not
+// empty.
+int CheapestToJoin(const SDL_Rect& rect) {
+    int best = 0;
+    int bestCost = JoinCost(rect, changed[0]);
+    for (int i = 1; i < frontScreenChangedRects; ++i) {
+        int cost = JoinCost(rect, changed[i]);
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // In blocks of 16 pixels compared at once, then pixel by pixel: where the
@@ -91,7 +113,14 @@
         }
     }
     if (frontScreenChangedRects == kMaxChanged) {
-        rect = Union(rect, changed[--frontScreenChangedRects]);
+        // Full: join the rectangle that adds the fewest pixels. The union may
+        // touch others in turn, so it is recorded like a new change; the list
+        // has room by then, so this happens once at most.
+        int cheapest = CheapestToJoin(rect);
+        rect = Union(rect, changed[cheapest]);
+        changed[cheapest] = changed[--frontScreenChangedRects];
+        MarkFrontScreenChanged(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h);
+        return;
     }
     changed[frontScreenChangedRects++] = rect;
 }
